The start-name tests claim that a relative name typed into the file box means the default folder's file. The typed names they use exist in the default folder or nowhere, so a program that looked in the start folder first would still pass. The tests should fail for such a program, including when the name given at the start is typed again later. Two more promises need checks: a typed name falls back to the start folder when the default folder does not exist, and server names and refused names stay as given when typed. Program behaviour must not change.

The typed half of the first test does not prove what it says. It types q.tavrin, expects the summary of a standard project, runs and expects the tables of `typed` to differ from `typedBefore`. But `typed` is domyslny/q.tavrin, and the test creates no file of that name in the start folder. The name therefore leads to one file only, whichever folder is searched first.

Suppose the program looked for a typed name in the start folder and turned to the default folder only when it found nothing there. Under the present lines, q.tavrin is missing from start, so that program goes on to domyslny/q.tavrin. The summary shows the standard site name and "3 emitorów", the tables change, and the history is `here` followed by `typed`. Every expectation holds, although this is exactly the mistake the test exists to catch: moving a file the user did not mean.

The cure is to let the start folder hold a project of the same name. With start/q.tavrin in place, the faulty program opens that file instead. `ProjectName()` then differs from `typed`, the tables of `typed` stay as they were, and those of the start folder's project change. The correct program still reaches domyslny/q.tavrin and leaves the other file alone, so the new expectations check both files.

The summary needs a little more care. Two standard projects have the same site name and the same number of emitters, so the summary check would pass for either file. I therefore give the start folder's q.tavrin its own site name, "Zakład startowy", by changing the single value of the single ZAKLAD row in the standard specification. The existing summary expectation can stay word for word and now tells the two files apart.

The sharpest case is the name given at the start, typed again later. At the start p.tavrin means `here`; typed, it has to mean `there`. A program that kept the resolved start name and reused it for the same text would pass today, because the test never types p.tavrin. Under the new lines the box gets p.tavrin, `ProjectName()` has to be `there`, and after the run the tables of `there` differ from `thereBefore`. The history then reads `here`, `typed`, `there`, oldest first, which is the order the window keeps.

For that I also need the state of `here` after the first run. `hereBefore` is no use any more, since the first run has rightly moved that file. So I read its tables into `hereMoved` once the first checks are done, and compare against them after both typed runs. This catches a typed name that quietly shifts the start file a second time. I only compare for equality and do not calculate the expected coordinates, because the question here is which file is moved, not by how much.

The typed name that matches no file has the same weakness: "nie ma.tavrin" is absent from both folders. I put a file of that name in the start folder, so a program that searched there would find something and not report the default folder's path as missing. It does not have to be a database, since the correct program never opens it, and `notADatabase` already creates such a file. The checks that follow the run stay as they are.

There is one documented exception to the rule. When the default folder does not exist, a typed relative name is taken in the start folder. This deserves its own test, because it needs a different setup: the default folder is removed before the window opens, and no start name is given. The test types p.tavrin, expects the standard summary, runs, and expects the start folder's file to have moved. I do not compare `ProjectName()` there, because the window's contract says which folder is used but not whether the returned name is absolute. The moved file settles the question either way. The current folder is checked once more, since this is the case where the program depends on it most.

The comment above the server-name test says that such names stay as given "at the start and typed alike", but the loop only passes them as start arguments. I add the typed half inside the loop, so that each name goes through both routes. It uses a second window opened without arguments, because typing a name into a box that already holds it would show nothing. The check is on `ProjectName()` alone. I do not call `fnEdExit` there, since that would probably try to read a summary from a server, which has nothing to do with how the name is understood.

I considered simply replacing q.tavrin with p.tavrin in the typed step. That would be shorter, but the summary could not tell the two standard projects apart, and the plain case of a file not named before would be lost. Keeping both steps costs one more run on a small project and makes a failure easier to read, because each step has one question.

All of this stays within the test code and uses the fixture's existing helpers. The expectations that are there now remain, and the new ones follow from what the window documents about `ProjectName()` and from the history order the test already relies on. If one of them fails, the message beside the table comparison says which folder's file was moved or left alone by mistake.

@@ -56,6 +56,13 @@
     const RunTables hereBefore = ReadRunTables(here);
     const RunTables thereBefore = ReadRunTables(there);
     const RunTables typedBefore = ReadRunTables(typed);
+    // The start folder has a project of the typed name too; its site name tells
+    // the two summaries apart.
+    test::ProjectSpec namesakeSpec = test::StandardProject();
+    namesakeSpec.table(QStringLiteral("ZAKLAD")).rows.at(0).at(0) =
+        QStringLiteral("Zakład startowy");
+    const QString namesake = project(QStringLiteral("start/q.tavrin"), namesakeSpec);
+    const RunTables namesakeBefore = ReadRunTables(namesake);
 
     TfrmZamiana& w = open({QStringLiteral("p.tavrin")});
     EXPECT_EQ(DefaultPath(), defaultFolder);
@@ -64,17 +71,33 @@
     run(w);
     EXPECT_NE(ReadRunTables(here), hereBefore) << "the file named at the start is moved";
     EXPECT_EQ(ReadRunTables(there), thereBefore) << "the default folder's file is not";
+    const RunTables hereMoved = ReadRunTables(here);
     EXPECT_EQ(w.History(), QStringList{here});
 
     // Typed later: taken in the default folder, as the user has been told.
     w.fnEd->setText(QStringLiteral("q.tavrin"));
     w.fnEdExit();
+    EXPECT_EQ(w.ProjectName(), typed);
     EXPECT_EQ(summaryLines(), (QStringList{test::StandardSiteName(), "3 emitorów"}));
     run(w);
-    EXPECT_NE(ReadRunTables(typed), typedBefore);
+    EXPECT_NE(ReadRunTables(typed), typedBefore) << "the default folder's file is moved";
+    EXPECT_EQ(ReadRunTables(namesake), namesakeBefore) << "the start folder's file is not";
+    EXPECT_EQ(ReadRunTables(here), hereMoved) << "the file named at the start is left alone";
     EXPECT_EQ(w.History(), (QStringList{here, typed}));
 
-    // A typed name that names no file is still the default folder's.
+    // The very name given at the start means the default folder's file once it
+    // is typed.
+    w.fnEd->setText(QStringLiteral("p.tavrin"));
+    w.fnEdExit();
+    EXPECT_EQ(w.ProjectName(), there);
+    run(w);
+    EXPECT_NE(ReadRunTables(there), thereBefore) << "the default folder's file is moved";
+    EXPECT_EQ(ReadRunTables(here), hereMoved) << "the start folder's file is not moved again";
+    EXPECT_EQ(w.History(), (QStringList{here, typed, there}));
+
+    // A typed name that names no file there is still the default folder's, even
+    // when the start folder has a file of that name.
+    notADatabase(QStringLiteral("start/nie ma.tavrin"));
     w.fnEd->setText(QStringLiteral("\"nie ma.tavrin\""));
     boxes.asked.clear();
     run(w);
@@ -82,6 +105,21 @@
     EXPECT_EQ(boxes.asked[0].text,
               QStringLiteral("Nie znaleziono pliku: ") +
                   QDir(defaultFolder).filePath(QStringLiteral("nie ma.tavrin")));
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+}
+
+// When there is no default folder, a typed name is the start folder's file.
+TEST_F(StartNamesTest, WithoutTheDefaultFolderATypedNameIsTheStartFoldersFile) {
+    const QString here = project(QStringLiteral("start/p.tavrin"));
+    const RunTables hereBefore = ReadRunTables(here);
+    ASSERT_TRUE(QDir().rmdir(defaultFolder));
+
+    TfrmZamiana& w = open();
+    w.fnEd->setText(QStringLiteral("p.tavrin"));
+    w.fnEdExit();
+    EXPECT_EQ(summaryLines(), (QStringList{test::StandardSiteName(), "3 emitorów"}));
+    run(w);
+    EXPECT_NE(ReadRunTables(here), hereBefore) << "the start folder's file is moved";
     EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
@@ -95,6 +133,12 @@
         EXPECT_EQ(w.fnEd->text(), name);
         EXPECT_EQ(w.ProjectName(), name);
         close();
+
+        // The same name typed into a window started without one.
+        TfrmZamiana& typing = open();
+        typing.fnEd->setText(name);
+        EXPECT_EQ(typing.ProjectName(), name) << "typed";
+        close();
     }
     // A local file whose name reads like a server's is that file.
     const QString local = notADatabase(QStringLiteral("start/a:b.tavrin"));
